The groups tests run every --keep rule but hold each run to the same rules, so they would not notice if oldest and newest were swapped or ignored. Please cover these two rules: with known modification times on the pictures, the kept file must be older than each of its duplicates under oldest, and newer under newest. The kept file is the copy that a user still has after trash.

The loop over keep runs groups with largest, newest, oldest and first, at thresholds 60 and 90, with and without references. As its comment says, all 32 runs are held to the same rules. Rules shared by all four values cannot say which file a particular value should keep. If the program treated --keep=newest as oldest, or fell back to one fixed order, the groups could still be consistent and these runs would probably still pass. For someone who then moves the duplicates to the trash, the choice of keeper is the whole point of the option.

I could put a date check into that loop, but it also runs with --reference, where a reference is probably kept whatever its date. The check would need exceptions there, and new file times could change the groups that the existing expectations see. A separate test on the fixture's pictures is clearer, and the comment above the loop can point to it. I limit it to the two date rules because their meaning is plain from their names. For largest I would first have to check whether it goes by pixels or by bytes.

The pictures are written one right after another, so their natural times are close together and follow the order of creation. I therefore set the times explicitly, in whole hours before a single now, which also survives a file system with coarse timestamps. The q40 copies get 1 to 3 hours, the bright ones 4 to 6, the orig ones 7 to 9 and the small ones 10 to 12. The two grey pictures get 13 and 14. All the ages differ, so the comparison can be strict even if pictures from different sets share a group. Within a set, the name that sorts first is bright, which is neither the oldest nor the newest, so an order by name cannot pass for an order by date.

Take a group that holds g0_small.jpg, 10 hours old, and g0_q40.jpg, 1 hour old. Under the shared rules either of them may be the keeper. With the new expectation, oldest must keep g0_small.jpg over g0_q40.jpg, and newest must do the reverse. If the program swapped the two rules, the test would fail and name the rule, the kept file and the duplicate.

I do not fix the exact members of a group, since these depend on the similarity rates and on the structural check. The test compares the keeper with each duplicate printed after it and requires at least one duplicate per run, so empty output cannot pass. I use threshold 60, the lower of the two that the loop already uses, to give the near-copies the best chance to group. The times need std::chrono::hours, so <chrono> has to be included. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -182,7 +183,8 @@
     }
 
     // Four keep rules, two thresholds, with and without references, with and without the check: 32
-    // runs, each held to the same rules.
+    // runs, each held to the same rules. Which file oldest and newest keep has a test of its own
+    // below.
     for (const char* keep : {"largest", "newest", "oldest", "first"}) {
         for (int threshold : {60, 90}) {
             for (bool withReferences : {false, true}) {
@@ -285,6 +287,40 @@
     EXPECT_NE(tsv.err.find(" groups of "), std::string::npos) << tsv.err;
 }
 
+// Under oldest the kept file is older than each of its duplicates, under newest it is newer.
+TEST_F(GroupsCli, OldestAndNewestKeepByModificationTime) {
+    // Every picture gets its own age in whole hours, so no two times are equal. In each set of
+    // near-copies the first by name, bright, is neither the newest nor the oldest.
+    const auto now = fs::file_time_type::clock::now();
+    int age = 0;
+    for (const char* copy : {"_q40.jpg", "_bright.jpg", "_orig.jpg", "_small.jpg"})
+        for (int g = 0; g < 3; ++g)
+            fs::last_write_time(pictures + "/g" + std::to_string(g) + copy, now - std::chrono::hours(++age));
+    for (const char* grey : {"/grey40.jpg", "/grey200.jpg"})
+        fs::last_write_time(pictures + grey, now - std::chrono::hours(++age));
+
+    for (bool oldest : {true, false}) {
+        const std::string keep = oldest ? "oldest" : "newest";
+        const Result r = Run("groups -t 60 --keep=" + keep + " " + Quote(pictures));
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string keeper;
+        int dups = 0;
+        for (const std::string& line : Lines(r.out)) {
+            const auto f = Fields(line);
+            ASSERT_EQ(f.size(), 4u) << line;
+            if (f[1] == "keep") {
+                keeper = f[3];
+                continue;
+            }
+            ++dups;
+            const auto kept = fs::last_write_time(keeper), other = fs::last_write_time(f[3]);
+            EXPECT_TRUE(oldest ? kept < other : kept > other) << keep << " kept " << keeper << " over " << f[3];
+        }
+        // Without a duplicate nothing would have been compared.
+        EXPECT_GT(dups, 0) << keep;
+    }
+}
+
 // Follows the same files through a dry run, a real move, a partly blocked restore and the restore
 // that finishes it. Each step relies on the state the one before left behind.
 TEST_F(GroupsCli, DryRunTrashAndRestore) {
